While a file plays, the space bar is the one key that controls it. Jump and the two cue buttons need the mouse, and the cue buttons are bare arrows that nothing explains.

Let J do what Jump does, and B and F what the back and forward cue buttons do, when pressed without shift, control or alt and only while the button concerned is enabled. While the cues are enabled, let 1 to 9 on the main key row go straight to the start of that segment, if it exists. Give Load, Play, Jump and both cue buttons tooltips that explain them and name their keys.

The present keyPressed has one condition. If the key code is juce::KeyPress::spaceKey, neither shift, control nor alt is down, and playButton is enabled, it calls playStop. Any other key falls through to return false. A listener who wants to jump or cue therefore has to aim at a button with the mouse while the music runs, although these are the actions where timing matters most.

The second half of the need is in the constructor. Load, Play and Jump at least carry a caption, but the cue buttons are made from a name, a direction and a colour, so the user sees two arrows and no words. None of the five buttons gets a tooltip there. If I add keys without saying so anywhere, nobody finds them, so the keys and the tooltips belong together.

For the keys I take the initials of the actions: J for Jump, B for cue back, F for cue forward. The arrow keys look more natural for the cues, but the waveform view is a juce::Viewport, and a viewport uses the arrow keys to scroll when its content is wider than itself. With the view focused and zoomed in, an arrow key would probably be consumed there and never reach keyPressed. A letter has no such second meaning.

The framework also offers Button::addShortcut, which ties a key to a button directly. I prefer to stay with keyPressed. The space bar is already handled there, the method always returns false so that the key travels on, and a test can drive it by passing a juce::KeyPress. Two mechanisms for keys in one component would be harder to follow than one.

Each letter goes through buttonClicked with the button it stands for, after a check of isEnabled. That way a key press and a click share one path, and a later change to what Jump does applies to both. The check matters because the framework does not deliver clicks on a disabled button, whereas keyPressed runs whatever state the buttons are in. Jump and both cues start out disabled, so the letters do nothing before there is something to steer.

The modifier test moves to the front as an early return. For the space bar the result is the same as before: with shift, control or alt down nothing happens, otherwise playStop runs if playButton is enabled. For the new keys it means that control with F or J is left free, which is what a user expects of combinations that often mean something else.

Letter case needs a little care. The key code of a letter can be the code of its upper-case or its lower-case form, depending on how the key event was made. isLetterKey therefore converts the code to upper case before comparing it with the constant. A code of 102 for f and one of 70 for F both match kCueForwardKey.

The digits fill a gap that the cue buttons leave: they move one segment at a time, so reaching the sixth segment from the first takes several presses. segmentKeyIndex subtracts the code of '1' and accepts results from 0 to 8, which are the zone indices for the keys 1 to 9. The move uses the marker time that the view holds and jumpSource->moveNow, which is the way to change the position at once while a jump source is attached, and which smooths the seam.

A digit beyond the last segment has to be ignored explicitly. getMarkerTime returns 0 for an index outside the markers, so without a bound the key 7 in a piece of three segments would throw playback back to the start. I compare with getNumMarkers first. I also require cueForwardButton to be enabled, so that the digits are available exactly when the cues are, and I check jumpSource for null because the move dereferences it.

As an example, take a playing file whose three segments start at 0, 12.5 and 40 seconds, with the playhead at 30. Under the present condition, F has a key code other than spaceKey, so nothing happens and the method returns false. Under the new lines, F matches the cue forward button, and buttonClicked should take playback to 40 seconds. The key 2 gives index 1, which is below 3, so moveNow gets 12.5. The key 5 gives index 4, which is not, so playback carries on untouched. All of these still return false.

The digits of the numeric keypad have key codes of their own in the framework, so segmentKeyIndex gives -1 for them. I leave it at the main row, because the keypad changes meaning with Num Lock. Holding a key down repeats it: a repeated J should be dropped while a jump is pending, and a repeated B probably walks back segment by segment, much like quick clicks on the arrow. Both seem acceptable. For Load I add no key, since a repeat there could open the dialog again and again.

The tooltips are built by tipWithKey, which puts the key's name in brackets after the description. The letter constants feed both the comparison and the text, so the two cannot drift apart. Play needs one more step, because its caption switches between Play and Stop in setPlayText; the tooltip has to switch there too, or it would promise to play while the button stops. Both cue tooltips also mention the keys 1 to 9, since no button stands for those. A tooltip window already exists inside the waveform view, created without a parent, so it should serve these buttons as well.

The comment above setWantsKeyboardFocus says that the space bar must reach keyPressed before a child has the focus. The call remains right, but the reason now covers all the playback keys, so I word it that way.

Tests should pin down the following through keyPressed: J, B and F in both cases act while their buttons are enabled and do nothing while they are disabled; each of them with shift, control or alt does nothing; a digit moves to the matching marker's time, and one past the last marker leaves the position alone; the return value is false throughout. The space bar's existing behaviour deserves the same check with modifiers. For the tooltips it is enough to check that each of the five buttons has one, and that Play's text changes when playback starts and stops.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 // GCC says ThreadSanitizer with __SANITIZE_THREAD__, Clang with
 // __has_feature (thread_sanitizer) (Clang 14 does not define the former).
@@ -111,6 +112,53 @@
     // 0.5 of a turn points left; 0 points right.
     constexpr float kLeftArrow = 0.5f;
     constexpr float kRightArrow = 0.0f;
+
+    // The keys of the playback buttons, pressed without shift, control or alt;
+    // Play has the space bar. Letters and not the arrow keys, which the
+    // waveform view, a viewport, takes for scrolling while it is zoomed in.
+    constexpr juce::juce_wchar kJumpKey = 'J';
+    constexpr juce::juce_wchar kCueBackKey = 'B';
+    constexpr juce::juce_wchar kCueForwardKey = 'F';
+    const char* const kPlayKeyName = "space bar";
+
+    // The keys 1 to 9 go to the start of the segment of that number.
+    constexpr int kNumSegmentKeys = 9;
+
+    // What the buttons do, shown while the mouse rests on them.
+    const char* const kLoadTip = "Choose a WAV or AIFF file to analyse";
+    const char* const kPlayTip = "Play the file";
+    const char* const kStopTip = "Stop and return to the start";
+    const char* const kJumpTip = "At the next jump point, go on at a similar place";
+    const char* const kCueBackTip = "Back to the start of this segment or the one before";
+    const char* const kCueForwardTip = "On to the start of the next segment";
+    const char* const kSegmentKeysTip = "; keys 1 to 9 go to the segment of that number";
+
+    // What a button does, with its key in brackets.
+    juce::String tipWithKey (const char* tip, const juce::String& keyName)
+    {
+        return juce::String (tip) + " (" + keyName + ")";
+    }
+
+    // A cue button's tooltip also names the segment keys, which have no button.
+    juce::String cueTip (const char* tip, juce::juce_wchar letter)
+    {
+        return tipWithKey (tip, juce::String::charToString (letter)) + kSegmentKeysTip;
+    }
+
+    // Whether key is the key of this upper-case letter. Its key code may be
+    // that of either case.
+    bool isLetterKey (const juce::KeyPress& key, juce::juce_wchar letter)
+    {
+        return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == letter;
+    }
+
+    // The index of the segment that a key from 1 to 9 names, from 0; -1 for
+    // any other key.
+    int segmentKeyIndex (const juce::KeyPress& key)
+    {
+        const int index = key.getKeyCode() - '1';
+        return index >= 0 && index < kNumSegmentKeys ? index : -1;
+    }
 }
 
 //==============================================================================
@@ -163,24 +211,29 @@
     logoWidth = kLogoWidth;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-    auto makeTextButton = [this] (const char* name, const char* text, bool enabled)
+    auto makeTextButton = [this] (const char* name, const char* text, const juce::String& tip, bool enabled)
     {
         auto button = std::make_unique<juce::TextButton> (name);
         button->setButtonText (text);
+        button->setTooltip (tip);
         button->setEnabled (enabled);
         button->addListener (this);
         addAndMakeVisible (*button);
         return button;
     };
 
-    loadButton = makeTextButton ("loadButton", "Load", true);
-    playButton = makeTextButton ("newButton", "Play", false);
-    jumpButton = makeTextButton ("jumpButt", "Jump", false);
-
-    for (auto [button, name, direction] : { std::tuple (&cueBackButton, "cueBack", kLeftArrow),
-                                            std::tuple (&cueForwardButton, "cueFwd", kRightArrow) })
+    loadButton = makeTextButton ("loadButton", "Load", kLoadTip, true);
+    playButton = makeTextButton ("newButton", "Play", tipWithKey (kPlayTip, kPlayKeyName), false);
+    jumpButton = makeTextButton ("jumpButt", "Jump",
+                                 tipWithKey (kJumpTip, juce::String::charToString (kJumpKey)), false);
+
+    for (auto [button, name, direction, tip] : { std::tuple (&cueBackButton, "cueBack", kLeftArrow,
+                                                             cueTip (kCueBackTip, kCueBackKey)),
+                                                 std::tuple (&cueForwardButton, "cueFwd", kRightArrow,
+                                                             cueTip (kCueForwardTip, kCueForwardKey)) })
     {
         *button = std::make_unique<CueArrowButton> (name, direction, kArrow);
+        (*button)->setTooltip (tip);
         (*button)->setEnabled (false);
         (*button)->addListener (this);
         addAndMakeVisible (**button);
@@ -206,7 +259,8 @@
     hyperlink = std::make_unique<juce::HyperlinkButton> ("", juce::URL (kHomePageBase).withParameter ("page", "home"));
     addAndMakeVisible (*hyperlink);
 
-    // The space bar must reach keyPressed even before a child has the focus.
+    // The space bar and the other playback keys must reach keyPressed even
+    // before a child has the focus.
     setWantsKeyboardFocus (true);
 
     startTimer (kTimerMs);
@@ -335,10 +389,27 @@
 {
     const auto modifiers = key.getModifiers();
 
-    if (key.getKeyCode() == juce::KeyPress::spaceKey
-        && ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
-        && playButton->isEnabled())
+    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::spaceKey && playButton->isEnabled())
         playStop();
+
+    // A letter acts as a click on its button, and like a click does nothing
+    // while the button is disabled.
+    for (auto [letter, button] : { std::pair (kJumpKey, (juce::Button*) jumpButton.get()),
+                                   std::pair (kCueBackKey, (juce::Button*) cueBackButton.get()),
+                                   std::pair (kCueForwardKey, (juce::Button*) cueForwardButton.get()) })
+        if (isLetterKey (key, letter) && button->isEnabled())
+            buttonClicked (button);
+
+    // A digit moves at once, as the cues do and only while they are enabled.
+    // One past the last segment is ignored: the view would give 0 s for it.
+    const int segment = segmentKeyIndex (key);
+
+    if (segment >= 0 && segment < thumbnail->getNumMarkers()
+        && cueForwardButton->isEnabled() && jumpSource != nullptr)
+        jumpSource->moveNow ((double) thumbnail->getMarkerTime (segment));
 
     return false;
 }
@@ -520,6 +591,7 @@
 void MainComponent::setPlayText (bool isPlaying)
 {
     playButton->setButtonText (isPlaying ? "Stop" : "Play");
+    playButton->setTooltip (tipWithKey (isPlaying ? kStopTip : kPlayTip, kPlayKeyName));
 }
 
 void MainComponent::playStop()
